When a hole key has no character it can tap, the tap should count as a miss on empty ground by that hole. Today, if the spot just in front of the hole is covered, the tap goes straight to the foot of the screen, far from a back hole. That last spot is used even when a character or button covers it, so a miss can hit something the player never aimed at. Such a key should land on empty ground as near the hole as is practical, and should tap nothing if no empty ground is found.

A key press ends up in `groundPoint` in two cases: no untouched character stands in the hole, or `Autoplay::safePoint` finds no reachable point on the one that does. Either way the press is meant to be a miss, so the chosen point must not hit anything. `groundPoint` has two candidates: six points below the hole, and `y` = 4 at the same `x`. It returns the first one for which `somethingAt` is false.

The fault is in the last line. When both candidates are covered, the function still returns `candidates[1]`, although the loop has just found something there. The comment relies on that point being below every character's feet, but `somethingAt` also counts a `Button`, and the reset button of the game layer is one. Whether that button can ever overlap a hole's column depends on its placement, which still has to be checked. Nothing in the function rules it out, and the cost would be a restart dialog in the middle of a game.

The second weakness is distance. Characters in nearer rows are drawn over farther ones, so the spot in front of a back hole is easily covered by a neighbour. The only alternative today is the foot of the screen, even if there is free ground a few points to the side. The contract of `tapHole` speaks of empty ground by the hole, and a point at the bottom edge is a poor reading of that.

I keep the two levels, in front of the hole and at the foot, and search sideways on each. On a level I try the hole's own `x` first, then steps of 8 points out to 40 on either side, skipping anything outside the 480-point width of the board. At equal distance the right side comes first, because the hit box of a character below full scale reaches over some ground to its left, so the right probably clears sooner. The search goes to the foot only when the whole level in front of the hole is covered.

Take a hole at (100, 150) with a front character whose box spans `x` 80 to 110 at height 144. The present code rejects (100, 144) and returns (100, 4), 140 points lower. The new search rejects 100, 108 and 92, then accepts (116, 144), which is still beside the hole. Now suppose that level is covered from 50 to 150, and a button covers `x` 90 to 105 at the foot. Today the answer is (100, 4), inside the button. With the search, every probe from 60 to 140 at height 144 fails, (100, 4) fails as well, and (108, 4) is accepted.

If both levels are covered over their whole reach, there is no honest point to return. I let `groundPoint` return an empty `std::optional` and have `tapHole` return without tapping. The player then loses a miss that would have been scored, but that is better than a hit on something they did not aim at. `tapHole` returns `void` and its callers, the keyboard handler and the controller play, expect no answer, so they need no change.

I considered reusing `Autoplay::safePoint` for this, but it looks for points on a character, which is the opposite question. Scanning the whole screen for the closest free point would also work, but it is more than a miss needs. A few probes per level are cheap: each one walks the layer's children once, and this happens only on a key press. The central point is probed twice, since left and right coincide at distance zero, and I accept that to keep the loop simple.

Presses that already work well keep their behaviour. If a safe point on the character exists, the ground search is never reached. If the point in front of the hole is free, it is the first probe and gives the same coordinates as now. The touch id and the timestamp passed to `Autoplay::tapAt` are untouched, so double-hit timing should not shift.

Tests should pin down three situations through `tapHole`. With the front point free, the touch arrives six points below the hole. With a character over the front point and free ground beside it, the touch arrives at the same height, moved sideways by a multiple of 8, and that character stays untouched. With a button placed over the foot point and the front level covered, the button's action must not run.

@@ -1,4 +1,7 @@
 #include "game/KeyboardPlay.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/scene/Director.h"
 #include "game/Autoplay.h"
@@ -14,6 +17,15 @@
 // Touch ids of the keys: one per hole, apart from the mouse's and the bot's.
 constexpr std::int64_t kFirstKeyTouchId = 1000;
 
+// The search for empty ground, in points of the board: the level just in front of a hole lies this
+// far below it, the other level at the foot of the screen.
+constexpr float kGroundGap = 6.f;
+constexpr float kFootOfScreen = 4.f;
+// On a level the search goes sideways in steps, so many to each side, and stays on the board.
+constexpr float kSideStep = 8.f;
+constexpr int kSideSteps = 5;
+constexpr float kBoardWidth = 480.f;
+
 // Whether a touch at p would hit something: an untouched character or button of the layer.
 bool somethingAt(GameNode* game, CGPoint p) {
   for (const Node::ChildEntry& e : game->children()) {
@@ -25,14 +37,29 @@
   return false;
 }
 
-// A point of empty ground by the hole: just in front of it, else at the foot of the screen below
-// it (below every character's feet).
-CGPoint groundPoint(GameNode* game, int hole) {
+// The point of empty ground nearest to x at height y, among x itself and the steps to its sides;
+// none when all of them would hit something. At equal distance the right side goes first: the hit
+// box of a character below full scale reaches over the ground to its left.
+std::optional<CGPoint> emptyPointOnLevel(GameNode* game, float x, float y) {
+  for (int step = 0; step <= kSideSteps; ++step) {
+    const float reach = static_cast<float>(step) * kSideStep;
+    for (const float at : {x + reach, x - reach}) {
+      if (at < 0.f || at > kBoardWidth) continue;
+      const CGPoint p = CGPointMake(at, y);
+      if (!somethingAt(game, p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// A point of empty ground by the hole: just in front of it or a little to the side of that, else
+// at the foot of the screen below it (below every character's feet). None when both levels are
+// covered, so that a miss never hits something else.
+std::optional<CGPoint> groundPoint(GameNode* game, int hole) {
   const Vec2 h = Positions::pos(static_cast<unsigned>(hole));
-  const CGPoint candidates[] = {CGPointMake(h.x, h.y - 6.f), CGPointMake(h.x, 4.f)};
-  for (const CGPoint& p : candidates)
-    if (!somethingAt(game, p)) return p;
-  return candidates[1];
+  for (const float y : {h.y - kGroundGap, kFootOfScreen})
+    if (const std::optional<CGPoint> p = emptyPointOnLevel(game, h.x, y)) return p;
+  return std::nullopt;
 }
 
 // The hole of a key of the letter block, by where the key sits; -1 for any other key.
@@ -70,7 +97,11 @@
     if (c && c->gridPosition() == hole && !c->isTouched()) character = c;
   }
   CGPoint p;
-  if (!character || !Autoplay::safePoint(game, character, &p)) p = groundPoint(game, hole);
+  if (!character || !Autoplay::safePoint(game, character, &p)) {
+    const std::optional<CGPoint> ground = groundPoint(game, hole);
+    if (!ground) return;
+    p = *ground;
+  }
   Autoplay::tapAt(p, kFirstKeyTouchId + hole, platform::RunLoop::main().now());
 }
 
